ComputeLayout only works when the view is large enough for its fixed margins, gaps and label heights. With many channels in a narrow view, bars get zero or negative width, so a channel's noise cannot be seen. In a short view, the label row and the noise amplitude box run past the bottom edge. A view smaller than its margins gets a negative plot.

The layout should adapt to small views. Bars should stay visible while columns are at least one pixel wide, "CH" should stay clear of the first bar, and no box should have a negative size. Layouts at ordinary sizes must not change.

The layout takes the widget's current width and height, but several distances inside it are fixed pixel counts. The gap left of each bar is kBarInset, which is 5, the label row is kLabelHeight, which is 40, and the noise text box is kNoiseTextHeight, which is 100. None of them reacts to a view that is too small, and the results go straight into QRect values that the painter then uses.

The most damaging case is the bar width, computed as l.ColumnWidth - kBarInset and truncated to an int. Any column narrower than 6 pixels therefore gives a bar width of 0 or less. With 24 channels and a view 180 pixels wide, PlotRight is 139, span is 100 and ColumnWidth is about 4.17. The difference is about -0.83, which truncates to 0, so the bars have no width. At 160 pixels, span is 80, ColumnWidth is about 3.33 and the width becomes -1. The left edge is wrong as well: the first bar starts at x = 45 although its column ends before x = 44.

I want the gap to give way before the bar does. The inset becomes the column width less one pixel, held between 0 and kBarInset, and the bar gets what is left. At 160 pixels and 24 channels the inset is about 2.33, the first bar starts at x = 42 and it is 1 pixel wide. At a column width of 6 or more the inset is still exactly 5, so left edges and widths come out as they do now. The transition is also smooth, because a column of exactly 6 pixels already has a one-pixel bar.

Another way is to make the gap a fixed share of the column, which would give narrow columns thicker bars. That would also move bars in every ordinary layout, and those positions should hold. Simply forcing the width to at least 1 while keeping the inset at 5 is not enough either. It would make the bar visible, but at a column width of 3.33 the bar would stand in the next channel's column, which is worse than showing nothing.

Columns narrower than one pixel are a limit I accept. There the inset is 0 and the width truncates to 0, because neighbouring channels cannot each have a pixel of their own. The bar list still holds one entry per channel whenever bars exist, so anything that indexes it by channel keeps working. What matters is that the width is 0 and not negative.

Once the first bar can move left, "CH" has to follow it. Its box ends at x = 41 today, which is derived from kBarInset. With the first bar at x = 42, the intended space of kChGap pixels would be gone. Deriving the right edge from the first bar's actual position gives x = 38 in the 160-pixel example and still x = 41 with the full inset. The existing comment about the hanging first bar remains the reason for the gap, so I keep that point and only say that the bar's position now depends on the column width.

The channel numbers use the same constant: each box starts at the middle of its column, shifted left by kBarInset. In narrow columns that shift covers more than a whole column. In the 160-pixel example, channel 1's box starts at x = 36, well left of the plot. Shifting by the actual inset starts it at x = 39, just past the new end of "CH". The boxes are still only as wide as their columns, so two-digit numbers will probably be clipped there. Leaving numbers out would need a decision in the painting code, and I don't want to hide that behind an empty rectangle.

Vertically, the labels hang from the baseline at a fixed height. In a view 60 pixels high, PlotBottom is 54, the usable height is 50 and the baseline lies at y = 30, so a 40-pixel label row ends at y = 69 while the last visible row is 59. Cutting the height to what remains below the baseline gives 30 pixels and an end at y = 59. If the text is centred or aligned to the bottom of its box, which still has to be checked in the painter, it moves back into view. From a height of 79 upwards the row keeps its full 40 pixels.

The noise text box starts at y = 0 and takes 100 pixels regardless of the view, so the same rule applies to it. In the 60-pixel view it becomes 60 high, and at 100 or more it is unchanged. I leave its horizontal placement alone, since that already scales with span and isn't a matter of view size.

Very small views need a floor under the plot itself. A width of 60 gives PlotRight = 19 and span = -20, so both the column width and the text box width are negative. A height of 6 gives PlotBottom = 0 and a usable height of -4, which probably turns the full bar height negative too. I put the floor at the source: PlotRight never goes below kPlotLeft - 1, which makes span 0, and PlotBottom never goes below kHeightInset, which makes the usable height 0. The column width, the text box width and the full bar height derived from them then stay non-negative without separate checks. This floor also applies when there are no channels, because it comes before the early return.

I keep the two fitting rules as small local helpers, one for the bar's place in its column and one for a box's height. The inset is needed for the bar, the number and "CH", and those must agree. The bar's width belongs with the inset because the two together must not exceed the column. The choice between an upward and a hanging bar, and the way its extent is scaled, stay as they are; both kinds simply take their width from the same slot.

Tests should pin down both sides of each threshold. With 24 channels, a width of 224 makes the columns exactly 6 pixels wide and should give a first bar at x = 45 with width 1, while a width of 160 should give x = 42 with width 1. A height of 60 should end the label row at y = 59. A view of 0 by 0 should produce no rectangle with a negative width or height. The existing layout checks should hold unchanged, assuming their views are at least 100 pixels high and their columns at least 6 pixels wide.

@@ -14,10 +14,35 @@
 constexpr int kHeightInset = 4;
 /// Full bar height per amplitude step, as a share of the usable height.
 constexpr float kStepsPerPlot = 18.0f;
-constexpr int kBarInset = 5;       ///< gap left of each bar inside its column
+constexpr int kBarInset = 5;       ///< gap left of each bar inside its column, if there is room
+constexpr int kMinBarWidth = 1;    ///< what a narrow column keeps for its bar; the gap shrinks first
 constexpr int kChGap = 3;          ///< space between "CH" and the first bar
-constexpr int kLabelHeight = 40;   ///< label row below the baseline
-constexpr int kNoiseTextHeight = 100;
+constexpr int kLabelHeight = 40;   ///< label row below the baseline, if the view is tall enough
+constexpr int kNoiseTextHeight = 100; ///< noise amplitude box, if the view is tall enough
+
+/// Where a bar stands inside its column.
+struct BarSlot
+{
+    float Inset = 0.0f; ///< gap left of the bar
+    int Width = 0;      ///< 0 only in a column narrower than kMinBarWidth
+};
+
+/// The slot of a bar in a column `columnWidth` wide. A column without room for
+/// the full gap gives up the gap before the bar, so that the bar stays visible
+/// and inside its own column.
+BarSlot FitBar(float columnWidth)
+{
+    const float inset =
+        std::clamp(columnWidth - kMinBarWidth, 0.0f, static_cast<float>(kBarInset));
+    return {inset, static_cast<int>(columnWidth - inset)};
+}
+
+/// Height of a box that starts at `top`: `wanted`, cut to what a view
+/// `viewHeight` high has left below that line.
+int FitHeight(int top, int wanted, int viewHeight)
+{
+    return std::clamp(viewHeight - top, 0, wanted);
+}
 
 } // namespace
 
@@ -56,8 +81,10 @@
     Layout l;
     const int w = width - 1;
     const int h = height - 1;
-    l.PlotRight = w - kRightMargin;
-    l.PlotBottom = h - kBottomMargin;
+    // A view smaller than its margins has an empty plot, not a negative one:
+    // span and usable height below are then 0.
+    l.PlotRight = std::max(w - kRightMargin, kPlotLeft - 1);
+    l.PlotBottom = std::max(h - kBottomMargin, kHeightInset);
     const int usable = l.PlotBottom - kHeightInset;
     l.Baseline = static_cast<int>(usable * 0.5f + kPlotTop);
     // Multiplied before dividing, so that step 9 of an even height is exactly half of it.
@@ -69,12 +96,16 @@
     const int span = l.PlotRight - (kPlotLeft - 1);
     l.ColumnWidth = static_cast<float>(span) / channels;
     const int column = static_cast<int>(l.ColumnWidth);
-    // "CH" ends a little left of the first bar (from x = 25 it ran into a
-    // first bar that hangs down).
+    const BarSlot slot = FitBar(l.ColumnWidth);
+    const int labelHeight = FitHeight(l.Baseline, kLabelHeight, height);
+    // "CH" ends a little left of the first bar, wherever the column width puts
+    // that bar (from x = 25 it ran into a first bar that hangs down).
+    const int firstBarLeft = static_cast<int>(kPlotLeft + slot.Inset);
     l.ChBox = QRect(QPoint(0, l.Baseline),
-                    QPoint(kPlotLeft + kBarInset - kChGap - 1, l.Baseline + kLabelHeight - 1));
+                    QPoint(firstBarLeft - kChGap - 1, l.Baseline + labelHeight - 1));
     l.NoiseTextBox = QRect(static_cast<int>(kPlotLeft + span * 2.0f / 3.0f), 0,
-                           static_cast<int>(span * 0.5f), kNoiseTextHeight);
+                           static_cast<int>(span * 0.5f),
+                           FitHeight(0, kNoiseTextHeight, height));
 
     // No excursion (no data, or every sample 0) gives nothing to scale against: no bars.
     const bool bars = std::isfinite(largest) && largest > 0.0f;
@@ -82,14 +113,15 @@
     if (bars)
         l.Bars.reserve(channels);
     for (int i = 0; i < channels; ++i) {
+        // Shifted by the bar's own gap: the full one would put the number of a
+        // narrow column under another channel's bar.
         const int numberLeft =
-            static_cast<int>(l.ColumnWidth * 0.5f + kPlotLeft + l.ColumnWidth * i - kBarInset);
-        l.NumberBoxes.append(QRect(numberLeft, l.Baseline, column, kLabelHeight));
+            static_cast<int>(l.ColumnWidth * 0.5f + kPlotLeft + l.ColumnWidth * i - slot.Inset);
+        l.NumberBoxes.append(QRect(numberLeft, l.Baseline, column, labelHeight));
         if (!bars)
             continue;
         const Extremes &e = extremes[i];
-        const int left = static_cast<int>(l.ColumnWidth * i + kPlotLeft + kBarInset);
-        const int barWidth = static_cast<int>(l.ColumnWidth - kBarInset);
+        const int left = static_cast<int>(l.ColumnWidth * i + kPlotLeft + slot.Inset);
         // The magnitudes are compared as they are: self-check noise lies far
         // below 1, where whole numbers would all be 0.
         // The share of the largest excursion first: the largest channel's bar
@@ -97,10 +129,10 @@
         const float down = std::fabs(e.Min);
         if (down > e.Max) {
             const int extent = static_cast<int>(l.FullBarHeight * (down / largest));
-            l.Bars.append({QRect(left, l.Baseline, barWidth, extent), false});
+            l.Bars.append({QRect(left, l.Baseline, slot.Width, extent), false});
         } else {
             const int extent = static_cast<int>(l.FullBarHeight * (e.Max / largest));
-            l.Bars.append({QRect(left, l.Baseline - extent, barWidth, extent), true});
+            l.Bars.append({QRect(left, l.Baseline - extent, slot.Width, extent), true});
         }
     }
     return l;
